The lookup rules of the library registry are hard to read because they are written out several times. The two GetProcAddressW overloads spell out the same locking, handle check, export scan and error report, and differ only in what they compare. The test for whether a name stands for a registered library is repeated in UnregisterLibrary, IsLibraryRegistered and LoadLibraryW. Tidy this so that each of these two rules is stated once and the functions show only what is particular to them. This is a style cleanup: results, error numbers and signatures stay as they are.

The two GetProcAddressW overloads are nearly the same function written twice. Each takes the registry's lock, calls Registered for the handle, returns null if that fails, scans library->exports, and otherwise sets kErrorProcNotFound and returns null. The real difference is one guard and one comparison: a non-null name compared with entry.name, or a non-zero ordinal compared with entry.ordinal. A reader has to compare the two bodies line by line to find that out, and a later correction to one of them can easily miss the other.

The lookup by library name has a smaller version of the same problem. UnregisterLibrary, IsLibraryRegistered and LoadLibraryW all call Find with KeyOf(name) and then check the registered flag themselves. One of them writes the check in the negative, as !library || !library->registered, and the other two write it in the positive. The flag matters because UnregisterLibrary clears it and leaves the entry in place, so a non-null result from Find is not enough to say that the library is available.

For the names I want a small helper beside Registered, called RegisteredByName. It folds the name with KeyOf, calls Find, and returns the entry only if its registered flag is set. It takes the Registry as a parameter and expects the lock to be held, as Registered does. Its comment also has to say that it leaves the last error alone, because Registered sets error 6 on failure and a reader could expect the same here. LoadLibraryW still chooses its own error, and the other two functions set none.

For the exports I want one function template, FindExport, which takes the handle and a predicate over LibraryExport. It owns the whole sequence from the lock to kErrorProcNotFound, and each overload passes a short lambda with its own condition. The alternative is to have one helper accept both a name and an ordinal and ignore whichever is unset. That would mix the two meanings again and would need a rule for which argument counts. A std::function parameter would also work, but it would bring in another header for a predicate that is called directly and never stored.

The guards move into the predicates. Today a null name skips the loop, and so does ordinal 0. In the new form the loop runs, but the predicate rejects every entry, because name && entry.name == name stops at the null pointer and ordinal != 0 && entry.ordinal == ordinal stops at zero. Both cases therefore still end at kErrorProcNotFound, and a null name is never compared with a string. The cost is a pass over the exports of one library on a call that is going to fail anyway, which I accept for the simpler shape.

Take a library registered with the single export {u"Hello", 7, &Hello} and a valid handle to it. Under the present lines, ordinal 7 returns &Hello and leaves the last error as it was, while ordinal 0 skips the scan and returns null with error 127. Under the new lines the predicate accepts the entry for 7, so &Hello comes back, again without touching the last error. For 0 the predicate rejects the entry, the loop ends, and the result is null with error 127.

The order of the failures has to survive as well. With handle 0 and a null name, the present code fails in Registered and reports error 6 before it looks at the name. FindExport calls Registered before it evaluates any predicate, so the same call still gives null with error 6 and not 127. The first matching entry also still wins, since the scan walks the same vector from the front and returns at the first hit.

The locking needs some care because the predicate now runs while the registry's mutex is held. Both lambdas only compare a captured argument with a field of the entry, so neither can try to take the lock a second time. The Library pointer stays inside FindExport, and only the address is returned, as today. In LoadLibraryW the pointer from RegisteredByName is used within the same locked scope, so the handle is still computed from a valid position in the vector.

Callers should notice nothing. AP_FunctionLoader.cpp calls GetProcAddressW with either a uint16_t ordinal or a function name, and both signatures stay as they are, so overload resolution picks the same function. LoadLibraryW passes its const char16_t* on to a const std::u16string& parameter, which is the same implicit conversion that the call to KeyOf relies on now. That conversion still happens only after the check for a null name.

The existing tests already resolve exports by name, and I expect them to pass unchanged. The cases worth pinning down are the ones that the moved guards touch: a null name and ordinal 0 on a registered library should both give null with error 127, and the same arguments with handle 0 should give error 6. A name that differs only in case, such as u"hello" for the export u"Hello", should also still fail with 127. For the name helper, a library removed under a differently cased name should no longer be reported as registered, and loading it should fail with 126.

@@ -54,6 +54,13 @@
   return nullptr;
 }
 
+// The registered library of the name, null when there is none; the last error stays as it was
+// either way. Under the registry's lock.
+Library* RegisteredByName(Registry& registry, const std::u16string& name) {
+  Library* library = Find(registry, KeyOf(name));
+  return library && library->registered ? library : nullptr;
+}
+
 // The registered library of the handle, null with the last error 6. Under the registry's lock.
 const Library* Registered(Registry& registry, LibraryHandle handle) {
   // Zero is ruled out first, because handle - 1 would wrap around to a huge index.
@@ -63,6 +70,22 @@
     return nullptr;
   }
   return &registry.libraries[handle - 1];
+}
+
+// The address of the first export that the predicate accepts. Null with the last error 6 when the
+// handle names no registered library, and with 127 when no export is accepted; a hit leaves the
+// last error as it was. Takes the registry's lock itself and calls the predicate under it.
+template <typename Matches>
+FarProc FindExport(LibraryHandle handle, Matches matches) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  const Library* library = Registered(registry, handle);
+  if (!library) return nullptr;
+  for (const LibraryExport& entry : library->exports) {
+    if (matches(entry)) return entry.address;
+  }
+  SetLastError(kErrorProcNotFound);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
 void UnregisterLibrary(const std::u16string& name) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  Library* library = Find(registry, KeyOf(name));
-  if (!library || !library->registered) return;
+  Library* library = RegisteredByName(registry, name);
+  if (!library) return;
   library->registered = false;
   library->exports.clear();
   g_generation.fetch_add(1);
@@ -98,8 +121,7 @@
 bool IsLibraryRegistered(const std::u16string& name) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  const Library* library = Find(registry, KeyOf(name));
-  return library && library->registered;
+  return RegisteredByName(registry, name) != nullptr;
 }
 
 uint32_t LibraryLoadCount(const std::u16string& name) {
@@ -117,7 +139,7 @@
   if (name) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    if (Library* library = Find(registry, KeyOf(name)); library && library->registered) {
+    if (Library* library = RegisteredByName(registry, name)) {
       ++library->loads;
       // The entry at index 0 gets handle 1, which leaves 0 free to mean failure.
       return static_cast<LibraryHandle>(library - registry.libraries.data()) + 1;
@@ -128,34 +150,17 @@
 }
 
 FarProc GetProcAddressW(LibraryHandle handle, const char16_t* name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  const Library* library = Registered(registry, handle);
-  if (!library) return nullptr;
-  if (name) {
-    for (const LibraryExport& entry : library->exports) {
-      // The name must match in case too, unlike a library name; a hit leaves the last error as it
-      // was.
-      if (entry.name == name) return entry.address;
-    }
-  }
-  SetLastError(kErrorProcNotFound);
-  return nullptr;
+  return FindExport(handle, [name](const LibraryExport& entry) {
+    // The name must match in case too, unlike a library name; a null name matches nothing.
+    return name && entry.name == name;
+  });
 }
 
 FarProc GetProcAddressW(LibraryHandle handle, uint16_t ordinal) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  const Library* library = Registered(registry, handle);
-  if (!library) return nullptr;
-  // Ordinal 0 marks an export found by name only, so it must not match such an entry here.
-  if (ordinal != 0) {
-    for (const LibraryExport& entry : library->exports) {
-      if (entry.ordinal == ordinal) return entry.address;
-    }
-  }
-  SetLastError(kErrorProcNotFound);
-  return nullptr;
+  return FindExport(handle, [ordinal](const LibraryExport& entry) {
+    // Ordinal 0 marks an export found by name only, so it must not match such an entry here.
+    return ordinal != 0 && entry.ordinal == ordinal;
+  });
 }
 
 }  // namespace plat
